The tests of the beam-steering array node never call GetBeamState or RestoreBeamState, although undoing an edit of the array depends on them to return beams, gain and placement exactly. A restore that recalculated a steering angle, lost a beam or changed the saved text would go unnoticed. Please cover taking and restoring a state: freshly shaped, loaded and still waiting arrays, changed values, algorithm and beam count, a module removed and put back, and repeated undo and redo. An array restored to its state should also save the same project file as before.

BeamSpeakerClusterNode promises a pair of operations for undo. GetBeamState takes the module count, the gain, the placement with its angles and every beam setting in one object, and RestoreBeamState brings beams, gain and placement back exactly, solving nothing again. The present cases check building from keys, bad files, the beam count and whole-project saves, but none of them calls either operation. The promise therefore rests on nothing that a test run would check.

This gap matters because the node holds redundant numbers. The loading case allows Steering0 and Spreading0 to differ by 5e-6 after a reload, since they are worked out again from the aim. That is acceptable for a load, but not for an undo: a user who undoes a gain change should not find a slightly different steering angle. Only a test that compares exactly can tell the two behaviours apart.

I compare states with EXPECT_EQ on every field, and the transform with its own operator==, which is an exact element-wise comparison. A tolerance such as 1e-9 would be the easy choice, and it is right for comparing a getter with a state. For a restored state, though, it would weaken the very word the header uses, which is "exactly". ExpectSameState first asserts that the beam counts match, so that the loop cannot read past the end of a shorter list.

A single pair of comparison helpers is better than listing fields in each case. BeamData has eleven members, and a hand-written list in every test would soon miss one. ExpectSameBeam names all eleven, and the per-beam SCOPED_TRACE tells the reader which beam has failed.

The cases also need a common way to disturb an array. ChangeValues sets the steering of beam 0 to -0.05 and its gain to 1.0, flips its smoothing, sets the array gain to -9.0, moves the array and turns it by 0.3 radians. It deliberately leaves the beam count and the algorithms alone, so that a failure after it points to values and not to rebuilt beams. Cases about count or algorithm make those changes themselves.

The clearest example is the file whose Steering0 is "0.2", a value that the aim alone does not give. Today the case loads it, checks that GetBeamSteering(0) is 0.2 and stops. With the new checks, the array goes from 0.2 through ChangeValues and back through RestoreBeamState, and must again report 0.2 and an identical state. An implementation that restored only the aim and solved for the steering would pass today's check and fail this one.

A second example is the beam count case. It gives beam 1 a steering of 0.05, drops that beam, and later switches beam 0 to algorithm 2. At present the case ends there, with one beam of algorithm 2. If I keep the state taken while both beams exist, restoring it at the end must give two beams again, with beam 0 on algorithm 1. The restore thus has to bring back a missing beam and replace an existing one in the same call.

The opposite direction needs a check as well. The file whose Algorithm1 is "0" yields one beam, so I take its state, raise the count to two and restore. The surplus beam must go, and GetBeamCount must return 1. A restore that only overwrote the beams named in the state would leave the second beam behind.

An array still waiting for modules is the subtle case. The file names three modules but holds two, and the present checks show that GetBeamCount builds the waiting beams. The header says that the beam operations finish the loading first, so GetBeamState should do the same and not return an empty list. I load a second array from the same properties for this, because the first one has already been built by GetBeamCount. Its state should report 2 modules, which are the modules present, together with both beams and the stored gain of -4.0.

Comparing states alone is not enough, because the project file is what the user keeps. The node may write a loaded beam's own file text while that beam remains in the state it was built into, so a restore could return equal numbers and still save different text. For this reason the loading case compares Written before the changes and after the restore. The project test goes one step further: it saves the restored array to a fourth file and expects the same bytes as the second. I keep the node pointer there in an inner scope, so that it is gone before the final Clear and the engine counts that follow.

One separate test checks what a state contains. It compares the state with the node's getters for the gain, the transform, the pitch, the yaw and each beam's settings, after turning the array so that neither angle is left at its default. It then applies ChangeValues and checks that the state still holds the beam gain of -2.0, the smoothing and the array gain of -4.0. An undo entry is useless if the state follows the live array.

Undo and redo use the same call with different states, so another test alternates between a state from before the changes and one from after them, for two rounds. The changes there include moving beam 1 from algorithm 3 to algorithm 2, which makes the spiral constraints a useful witness: they must be present after each undo and null after each redo. Two rounds catch a restore that works once but leaves something behind. I also assert that the two written texts differ, since otherwise the test could pass without having changed anything.

Modules are the one part that a restore does not bring back, and the header leaves them to the caller. The last new test follows that order: it removes the second module, checks that the state then reports 1 module, adds a module again and restores. State and text must both match the original. I do not test restoring without the module, because the header gives no result for it.

I leave two things alone. I do not compare the driver tables after a restore, because the state does not carry them and the header does not say how they are brought up to date. The existing expectations also stay as they are, including the 5e-6 allowance for a reload, because loading and restoring make different promises. The only other work is the header comment of the tests, which should mention states, and an include of cstddef for the std::size_t index in the comparison helper.

@@ -5,7 +5,8 @@
  * the cluster. Some bad or missing keys make creation fail with a log line; other changes are
  * accepted. Beam count and per-beam getters and setters have defined results for indices past the
  * end. A whole project saves, loads and resaves, each load adding every cluster to the engine
- * once.
+ * once. A beam state taken from the node brings its beams, gain and placement back exactly, and
+ * an array brought back that way saves the same text as before.
  */
 #include "BridgeTestSupport.h"
 #include "core/Base/ApplicationSeam.h"
@@ -15,6 +16,7 @@
 #include "tests/field/FieldTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zorvpro
 {
@@ -56,6 +58,51 @@
     PropertyMap properties;
     node->WriteProperties(properties);
     return properties;
+}
+
+// Compares without a tolerance: a restored beam must hold the very same numbers.
+void ExpectSameBeam(const BeamSpeakerClusterNode::BeamData& actual,
+                    const BeamSpeakerClusterNode::BeamData& expected)
+{
+    EXPECT_EQ(actual.automatic, expected.automatic);
+    EXPECT_EQ(actual.evenness, expected.evenness);
+    EXPECT_EQ(actual.algorithm, expected.algorithm);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.topRearDistance, expected.topRearDistance);
+    EXPECT_EQ(actual.topRearAngle, expected.topRearAngle);
+    EXPECT_EQ(actual.bottomFrontDistance, expected.bottomFrontDistance);
+    EXPECT_EQ(actual.bottomFrontAngle, expected.bottomFrontAngle);
+    EXPECT_EQ(actual.steering, expected.steering);
+    EXPECT_EQ(actual.spreading, expected.spreading);
+    EXPECT_EQ(actual.smoothing, expected.smoothing);
+}
+
+void ExpectSameState(const BeamSpeakerClusterNode::BeamState& actual,
+                     const BeamSpeakerClusterNode::BeamState& expected)
+{
+    EXPECT_EQ(actual.modules, expected.modules);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_TRUE(actual.transform == expected.transform);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.yaw, expected.yaw);
+    ASSERT_EQ(actual.beams.size(), expected.beams.size());
+    for (std::size_t i = 0; i < expected.beams.size(); ++i)
+    {
+        SCOPED_TRACE("beam " + std::to_string(i));
+        ExpectSameBeam(actual.beams[i], expected.beams[i]);
+    }
+}
+
+// Changes values of beam 0 and the array's gain and placement; the beam count and the algorithms
+// stay.
+void ChangeValues(const BeamSpeakerClusterNodePtr& node)
+{
+    node->SetBeamSteering(0, -0.05);
+    node->SetBeamGain(0, 1.0);
+    node->SetBeamSmoothing(0, !node->GetBeamSmoothing(0));
+    node->SetGain(-9.0);
+    node->SetTransform(math::Mat4::Translation({1, 2, 6}));
+    node->SetYaw(0.3);
 }
 
 // Checks for the text anywhere in any captured line; lines from earlier cases stay in the capture.
@@ -121,6 +168,15 @@
     EXPECT_NE(loaded->GetBeamSpiralConstraints(1), nullptr);
     EXPECT_EQ(loaded->GetBeamSpiralConstraints(0), nullptr);
     EXPECT_FALSE(loaded->GetBeamDriverTable(0).empty());
+
+    // Changed and brought back, the loaded array writes the text it wrote before.
+    const auto state = loaded->GetBeamState();
+    const PropertyMap text = Written(loaded);
+    ChangeValues(loaded);
+    EXPECT_NE(Written(loaded), text);
+    loaded->RestoreBeamState(*state);
+    ExpectSameState(*loaded->GetBeamState(), *state);
+    EXPECT_EQ(Written(loaded), text);
 }
 
 TEST(BeamSpeakerNode, FilesWithBadOrMissingKeys)
@@ -163,6 +219,12 @@
     auto turned = Load(steered, 2);
     ASSERT_NE(turned, nullptr);
     EXPECT_NEAR(turned->GetBeamSteering(0), 0.2, 1e-9);
+    // Restoring keeps that steering too; it is not worked out from the aim.
+    const auto turnedState = turned->GetBeamState();
+    ChangeValues(turned);
+    turned->RestoreBeamState(*turnedState);
+    EXPECT_NEAR(turned->GetBeamSteering(0), 0.2, 1e-9);
+    ExpectSameState(*turned->GetBeamState(), *turnedState);
 
     // Algorithm 0 stores a beam record that builds no beam.
     PropertyMap noSecond = good;
@@ -170,6 +232,14 @@
     auto one = Load(noSecond, 2);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->GetBeamCount(), 1u);
+    // A state with one beam takes away a beam added since.
+    const auto single = one->GetBeamState();
+    ASSERT_EQ(single->beams.size(), 1u);
+    one->SetBeamCount(2);
+    ASSERT_EQ(one->GetBeamCount(), 2u);
+    one->RestoreBeamState(*single);
+    EXPECT_EQ(one->GetBeamCount(), 1u);
+    ExpectSameState(*one->GetBeamState(), *single);
 
     // Without a module count the first module builds the beams.
     PropertyMap noCount = good;
@@ -193,6 +263,17 @@
     EXPECT_EQ(Written(waiting).at("NumBeams"), "2") << "nothing lost in a save meanwhile";
     EXPECT_EQ(waiting->GetBeamCount(), 2u);
     EXPECT_FALSE(waiting->HasPendingBeams());
+
+    // Taking the state builds waiting beams as well, so it never misses them.
+    auto asked = Load(short1, 2);
+    ASSERT_NE(asked, nullptr);
+    ASSERT_TRUE(asked->HasPendingBeams());
+    const auto askedState = asked->GetBeamState();
+    EXPECT_FALSE(asked->HasPendingBeams());
+    EXPECT_EQ(askedState->modules, 2u) << "the modules present, not the three named";
+    EXPECT_NEAR(askedState->gain, -4.0, 1e-12);
+    ASSERT_EQ(askedState->beams.size(), 2u);
+    EXPECT_EQ(askedState->beams[1].algorithm, 3u);
 }
 
 TEST(BeamSpeakerNode, BeamCountAndMissingBeams)
@@ -204,6 +285,9 @@
     // A beam added by raising the count starts with algorithm 1.
     EXPECT_EQ(node->GetBeamAlgorithm(1), 1u);
     node->SetBeamSteering(1, 0.05);
+    // Kept for the end of the test, when the second beam is long gone.
+    const auto two = node->GetBeamState();
+    ASSERT_EQ(two->beams.size(), 2u);
     node->SetBeamCount(1);
     EXPECT_EQ(node->GetBeamCount(), 1u);
     // An index past the last beam gives algorithm 1, steering 0 and null data; setting gain on it
@@ -224,6 +308,90 @@
     EXPECT_NEAR(node->GetBeamGain(0), 1.5, 1e-12);
     EXPECT_NEAR(node->GetBeamTopRearDistance(0), before->topRearDistance, 1e-9);
     EXPECT_NEAR(node->GetBeamTopRearAngle(0), before->topRearAngle, 1e-9);
+
+    // One restore brings the removed beam back and undoes the change of algorithm.
+    node->RestoreBeamState(*two);
+    EXPECT_EQ(node->GetBeamCount(), 2u);
+    EXPECT_EQ(node->GetBeamAlgorithm(0), 1u);
+    ExpectSameState(*node->GetBeamState(), *two);
+}
+
+TEST(BeamSpeakerNode, AStateHoldsWhatTheGettersGiveAndStaysAsTaken)
+{
+    auto node = ShapedArray();
+    node->SetPitch(0.05);
+    node->SetYaw(0.3);
+    const auto state = node->GetBeamState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->modules, 2u);
+    EXPECT_NEAR(state->gain, node->GetGain(), 1e-12);
+    EXPECT_TRUE(state->transform == node->GetTransform());
+    EXPECT_EQ(state->pitch, node->GetPitch());
+    EXPECT_EQ(state->yaw, node->GetYaw());
+    ASSERT_EQ(state->beams.size(), node->GetBeamCount());
+    for (uint32_t i = 0; i < node->GetBeamCount(); ++i)
+    {
+        SCOPED_TRACE("beam " + std::to_string(i));
+        const auto& beam = state->beams[i];
+        EXPECT_EQ(beam.algorithm, node->GetBeamAlgorithm(i));
+        EXPECT_NEAR(beam.gain, node->GetBeamGain(i), 1e-9);
+        EXPECT_NEAR(beam.topRearDistance, node->GetBeamTopRearDistance(i), 1e-9);
+        EXPECT_NEAR(beam.topRearAngle, node->GetBeamTopRearAngle(i), 1e-9);
+        EXPECT_NEAR(beam.bottomFrontDistance, node->GetBeamBottomFrontDistance(i), 1e-9);
+        EXPECT_NEAR(beam.bottomFrontAngle, node->GetBeamBottomFrontAngle(i), 1e-9);
+        EXPECT_NEAR(beam.steering, node->GetBeamSteering(i), 1e-9);
+        EXPECT_NEAR(beam.spreading, node->GetBeamSpreading(i), 1e-9);
+        EXPECT_EQ(beam.smoothing, node->GetBeamSmoothing(i));
+    }
+
+    // Later changes of the array do not reach a state already taken.
+    ChangeValues(node);
+    EXPECT_NEAR(state->beams[0].gain, -2.0, 1e-12);
+    EXPECT_TRUE(state->beams[0].smoothing);
+    EXPECT_NEAR(state->gain, -4.0, 1e-12);
+}
+
+TEST(BeamSpeakerNode, UndoAndRedoAlternateWithoutDrift)
+{
+    auto node = ShapedArray();
+    const auto before = node->GetBeamState();
+    const PropertyMap beforeText = Written(node);
+    ChangeValues(node);
+    node->SetBeamAlgorithm(1, 2);
+    const auto after = node->GetBeamState();
+    const PropertyMap afterText = Written(node);
+    ASSERT_NE(afterText, beforeText);
+
+    // The second round starts from restored states only.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        node->RestoreBeamState(*before);
+        ExpectSameState(*node->GetBeamState(), *before);
+        EXPECT_EQ(Written(node), beforeText);
+        EXPECT_NE(node->GetBeamSpiralConstraints(1), nullptr);
+
+        node->RestoreBeamState(*after);
+        ExpectSameState(*node->GetBeamState(), *after);
+        EXPECT_EQ(Written(node), afterText);
+        EXPECT_EQ(node->GetBeamSpiralConstraints(1), nullptr);
+    }
+}
+
+TEST(BeamSpeakerNode, AStateReturnsOnceTheModulesAreBack)
+{
+    auto node = ShapedArray();
+    const auto before = node->GetBeamState();
+    const PropertyMap beforeText = Written(node);
+    node->RemoveChildAt(1);
+    ASSERT_EQ(node->GetChildCount(), 1u);
+    EXPECT_EQ(node->GetBeamState()->modules, 1u);
+
+    // The modules are the caller's to bring back, before the state.
+    AddModules(node, 1);
+    node->RestoreBeamState(*before);
+    ExpectSameState(*node->GetBeamState(), *before);
+    EXPECT_EQ(Written(node), beforeText);
 }
 
 class BeamSpeakerProjectTest : public test::ProjectTest
@@ -275,6 +443,18 @@
     // A file saved from a reloaded file must come back byte for byte.
     EXPECT_EQ(ReadFile(second), ReadFile(third));
 
+    // Changes that were undone leave no trace in the file. The node is let go before the clear.
+    {
+        auto array = std::dynamic_pointer_cast<BeamSpeakerClusterNode>(root->GetChild(0));
+        ASSERT_NE(array, nullptr);
+        const auto state = array->GetBeamState();
+        ChangeValues(array);
+        array->RestoreBeamState(*state);
+        const QString fourth = PathIn("fourth.tq");
+        ASSERT_TRUE(Project()->SaveAs(fourth));
+        EXPECT_EQ(ReadFile(second), ReadFile(fourth));
+    }
+
     Project()->Clear(false);
     calls = engine->Calls();
     // Four removals: two by the clear inside Load(second) and two by the final Clear; that load
